The corpus tests hand the fuzz target a pointer into a QByteArray, so a read just past the end of the input lands in valid memory and a sanitizer build stays silent. Such reads should be detectable here for non-empty inputs, as they are under libFuzzer.

At the moment `feed` passes `bytes.constData()` and `bytes.size()` straight to `LLVMFuzzerTestOneInput`. The size is right, but the memory behind the pointer is more generous than the size says. A `QByteArray` that owns its data keeps a `'\0'` after the last byte, and one that has been grown or shrunk may also have spare capacity. AddressSanitizer tracks heap allocations, not the logical length of a `QByteArray`, so an access at `data[size]` is an ordinary valid read to it.

Take the one-byte input `"\r"`. If the target looked at `data[1]` to check for a following `'\n'` without testing the size first, it would read the terminator, get 0 and carry on. With a heap block of exactly one byte, the same access falls outside the allocation, and AddressSanitizer stops the run. For `"TimePass"` the block is 8 bytes long, and index 8 is the first one that gets reported. A target that respects `size` sees the same bytes and the same length in both arrangements, so its own checks come out the same.

I want the copy inside `feed`, because every input that goes through it then gets the same treatment. Calling `squeeze()` on the array would not be enough: it drops spare capacity but keeps the terminator. A `std::vector` would also work for non-empty inputs, but its `data()` may be null when it is empty. `std::make_unique<std::uint8_t[]>(size)` gives a non-null pointer even for size 0, so an empty input still arrives as a valid pointer with length 0, and `std::memcpy` with a zero count is fine there too.

The buffer lives until `feed` returns, which covers the whole call. The price is one small allocation and copy per input, which should hardly matter for a test. `std::memcpy` and `std::make_unique` need `<cstring>` and `<memory>`. No new test case is needed, since the existing inputs become stricter by themselves. A build without sanitizers will probably notice no difference, so the run worth checking is the one with AddressSanitizer enabled.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 // Each call runs the target's own checks on one input; these tests pass only if none of those
 // checks fail.
@@ -14,10 +16,16 @@
 
 namespace {
 
+// Hands the target a heap copy of exactly the input's size, as libFuzzer does. A QByteArray keeps a
+// '\0' after its data and may own spare capacity, so AddressSanitizer would miss a read just past
+// the end of the input if the target were given the array's own memory.
 void feed(const QByteArray& bytes)
 {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size()));
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // An array from make_unique is non-null even when the input is empty.
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(data.get(), bytes.constData(), size);
+    LLVMFuzzerTestOneInput(data.get(), size);
 }
 
 // Unlike corpus_data, this list also takes in hidden files and skips unreadable ones instead of
